When two questions hold a removal and one is answered with "stop", the waiting removal does not notice at once. It sleeps on until its next periodic look at the stop flag, because the other question still holds it. A removal that is already told to stop should leave its wait as soon as that answer lets go of its hold. An answer that stops nothing should still wake nobody while other holds remain.

A removal waiting in pass() can leave for two reasons: the tickets are gone, or its stop flag reads true. letGo() only knows the first reason. It returns early whenever `!tickets.empty()`, so a ticket that leaves others behind wakes nobody, even if the answer behind it has just set the flag. The waiter then finds the stop only when its wait_for of 100 milliseconds runs out. More than one hold at a time is a normal case, since the application's termination code takes holds of its own on the same removals that the screens' stop questions hold.

The cause is that State records only how many removals wait, as the integer `waiting`, and not what else would let them go. I replace that count with `waitingStops`, a multiset of pointers to the stop flags passed to the current waits. letGo() can then ask whether any waiter is already stopped, and wake the waiters in that case as well as for the last ticket. isWaiting() becomes a check that the set is not empty, which gives the same answer as `waiting > 0`.

Take tickets 1 and 2 open, one removal waiting, and a flag that has just become true. Releasing ticket 1 leaves {2}, so the present condition returns early and the removal sleeps for the rest of its 100 milliseconds. With the new condition isWaiterStopped() is true, the early return is skipped, the waiter is notified, and the loop in pass() ends on `stop.load()` although ticket 2 is still there. If the flag is false instead, releasing ticket 1 returns early as it does now, and the removal stays held by ticket 2.

Notifying on every release would be simpler and also correct, because the loop checks its condition again after each wake. However, the existing comment deliberately says that a partial release wakes nobody, and I would rather keep that for answers that let the removal go on. I use a multiset because two waits may share one flag, and each must remove only its own entry, which the iterator from insert() guarantees. The pointers are safe: an entry is added and erased under the mutex, within the pass() call that holds the reference, and letGo() reads the set under the same mutex.

The periodic look has to stay, because a stop can still be set without any ticket being released. It also covers a caller that sets the flag only after letting go, although callers probably set it first, since otherwise the last release would let another file go. A test should hold twice, wait for isWaiting(), set the flag, release one holding, and check that pass() returns while isHeld() is still true. A second case should release one of two holdings with the flag false and check that the removal keeps waiting. Exact timing is better left out of both, as the 100 millisecond look would make a tight limit fragile.

@@ -18,15 +18,29 @@
     std::condition_variable released;
     std::set<uint64_t> tickets;
     uint64_t nextTicket = 1;
-    int waiting = 0;
+    // The stop flag of every pass() that waits now, one entry for each wait.
+    std::multiset<const std::atomic<bool>*> waitingStops;
+
+    // Whether a waiting removal is already told to stop. Called with the mutex locked.
+    bool isWaiterStopped() const
+    {
+        for (const std::atomic<bool>* stop : waitingStops) {
+            if (stop->load()) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     void letGo(uint64_t ticket)
     {
         {
             std::lock_guard lock(mutex);
-            // An unknown or already cleared ticket, or one that leaves other tickets behind, wakes
-            // nobody; only the last ticket wakes the waiters, and it does so after the lock drops.
-            if (tickets.erase(ticket) == 0 || !tickets.empty()) {
+            // An unknown or already cleared ticket wakes nobody. One that leaves other tickets
+            // behind wakes the waiters only if one of them is told to stop, as that one need not
+            // wait for the other tickets. The last ticket always wakes them. Any wake comes after
+            // the lock drops.
+            if (tickets.erase(ticket) == 0 || (!tickets.empty() && !isWaiterStopped())) {
                 return;
             }
         }
@@ -84,19 +98,20 @@
     if (state_->tickets.empty() || stop.load()) {
         return;
     }
-    ++state_->waiting;
-    // A stop set by the program's end tells nobody here: it is looked at
-    // now and then, so a held removal never holds the end up for long.
+    const auto waitingStop = state_->waitingStops.insert(&stop);
+    // A stop set before a ticket is let go is noticed with that ticket. One
+    // set by the program's end may tell nobody here: it is looked at now and
+    // then, so a held removal never holds the end up for long.
     while (!state_->tickets.empty() && !stop.load()) {
         state_->released.wait_for(lock, std::chrono::milliseconds(100));
     }
-    --state_->waiting;
+    state_->waitingStops.erase(waitingStop);
 }
 
 bool RemoveHold::isWaiting() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->waiting > 0;
+    return !state_->waitingStops.empty();
 }
 
 std::shared_ptr<RemoveHold::Holding> StopQuestionHolds::hold(RemoveHold& removal)
